The live test for the capture check only exercises a run limited to the stream of the player that the check starts itself. Capturing the whole system output while some other application makes the sound, which is closer to a real meeting, has no live coverage.

Please cover that case as well: with no file for the check to play and no restriction to its player, sound from an independent application must still produce passing evidence. It should be held to the same standard as the existing speech case and should not need the speech synthesiser. The speech case must keep its current settings.

The test writes one fixed configuration: `output`, `source` set to "system", `seconds` set to 2.0, `playFile` pointing at the synthesised speech, and `playerOnly` set to true. The check is therefore only ever asked to start its own player and to capture that player's stream. The class comment says the same, describing a sentence "captured from the player's own stream".

That leaves the other half of the configuration without live coverage here. `CaptureCheck::Config` declares `playFile` as optional and defaults `playerOnly` to false, so a run that starts no player and listens to everything is a supported request. It also takes a different route through the hardware. `PipeWireAudioHardware` links a process tap to the outputs of the tapped streams, but links a global tap to the monitor of the default sink. A fault in the monitor route could go unnoticed while the speech test still passes.

The new case needs sound that does not come from the check. `PrivatePipeWire` already offers this: `writeTone` produces a WAV file with a sine tone, and `play` runs it through pw-play, as a separate application would. With no target given, the tone should go to the default output, which is the null sink that `PrivatePipeWire` sets up, and this is the sink whose monitor a global tap reads. I prefer the tone to a second spoken sentence because it removes the dependency on espeak-ng. The new case then skips only when the private PipeWire cannot start, so it still runs on a machine without a synthesiser.

The simplest alternative is a data-driven version of `capturesThePlayersSpeech` with a row for each value of `playerOnly`. That would keep the synthesiser requirement, and the check's own player would remain the source of the sound, so it would not show that an unrelated application is heard. The test's name would also stop matching a row that plays a tone. A separate test function states the intent better, provided that the two tests do not each carry a copy of the configuration, environment and evidence code.

For that reason everything from the `output` path onwards becomes a shared helper, `runCheck`, which takes the temporary directory and the settings that differ. It inserts `output`, `source` and `seconds` itself, and each test supplies the rest. Both cases then go through the same evidence checks, so the new one cannot be weaker than the old one. The helper has to sit under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. It is also the last call in each test, which matters because a failing `QVERIFY` returns only from the function that contains it.

For the speech case the written settings do not change. Today the object holds the five keys with `playFile` set to the path of speech.wav and `playerOnly` set to true. Afterwards the test passes those two, the helper adds the other three with the same values, and `QJsonObject` holds the same five pairs. For the tone case the object has four keys: the three common ones and `playerOnly` set to false. `playFile` is absent, and I leave it out instead of writing an empty string because the field is optional and an empty string might be taken for a path.

Timing is the main edge case. The tone starts before the check does, and some time passes while the hardware connects and the capture begins. A tone of 10 seconds against a 2.0 second capture leaves ample room for that. Both `writeTone` and `play` report failure, the latter with a null pointer, so the test verifies both results. A missing tool or an unwritable file then fails at its cause and not later as silent audio.

I do not pin the exact peak of the tone. The file is at half of full scale, but the session manager may apply a volume on the way to the sink, so a precise figure could vary between machines. What the test should pin down is that the evidence passes with real sound from the system source, which is the standard for the speech case. The two descriptive comments also need adjusting, since they speak only of a synthesised sentence and the player's stream.

@@ -1,7 +1,7 @@
 /*
- * Plays a synthesised sentence through a private PipeWire and checks that CaptureCheck captures
- * the player's stream and writes passing evidence, taking its settings from a JSON file. The test
- * skips when the synthesiser or the private PipeWire is unavailable. Otherwise it builds the
+ * Plays sound through a private PipeWire and checks that CaptureCheck captures the player's stream
+ * or the whole output and writes passing evidence, taking its settings from a JSON file. A test
+ * skips when the synthesiser or private PipeWire it needs is unavailable. Otherwise it builds the
  * check's environment from the real PipeWire hardware and microphone, runs the check once, and
  * reads the evidence file back.
  */
@@ -21,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The capture check end to end on a PipeWire of the test's own: a spoken sentence played
-// by pw-play is captured from the player's own stream.
+// The capture check end to end on a PipeWire of the test's own: a spoken sentence is captured
+// from the player's own stream, and another application's tone from the whole output.
 class CaptureCheckLiveTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,29 @@
                                                            "evaluation on held out data completes. Budget review "
                                                            "follows in October.")}),
                  0);
+        runCheck(dir, QJsonObject{{"playFile", speech}, {"playerOnly", true}});
+    }
+
+    // The check plays nothing itself here, so the sound can only come from the whole output.
+    void capturesAnotherApplicationsSound()
+    {
+        PrivatePipeWire pipewire;
+        if (!pipewire.started())
+            QSKIP(qPrintable(QStringLiteral("A private PipeWire could not be started: ") + pipewire.error()));
+
+        QTemporaryDir dir;
+        const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        // The tone is much longer than the capture, so that it still sounds when the capture runs.
+        QVERIFY(PrivatePipeWire::writeTone(tone, 440, 10));
+        QVERIFY(pipewire.play(tone) != nullptr);
+        runCheck(dir, QJsonObject{{"playerOnly", false}});
+    }
+
+private:
+    // Runs the check once with the given settings and the common ones, and verifies its evidence.
+    // A failed check returns only from here, so this must be the last call of a test.
+    static void runCheck(const QTemporaryDir &dir, QJsonObject settings)
+    {
         const QString output = dir.filePath(QStringLiteral("evidence.json"));
         const QString config = dir.filePath(QStringLiteral("check.json"));
         {
@@ -53,12 +76,10 @@
             // flushes it before the check reads the config.
             QFile file(config);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(QJsonObject{{"output", output},
-                                                 {"source", "system"},
-                                                 {"seconds", 2.0},
-                                                 {"playFile", speech},
-                                                 {"playerOnly", true}})
-                           .toJson());
+            settings.insert("output", output);
+            settings.insert("source", "system");
+            settings.insert("seconds", 2.0);
+            file.write(QJsonDocument(settings).toJson());
         }
 
         auto hardware = std::make_shared<PipeWireAudioHardware>();
